When a position on the command line is refused, the message is the same sentence whatever is wrong: it quotes the text and shows the accepted forms. Someone who types 4d2, 0X4d2, 120%, 1.2.3% or 0x has to find the mistake alone. The message should also say what is wrong: a character that does not belong and where it stands, missing digits, a second point, a share above 100%, or a byte position beyond 64 bits. The present sentence should stay at the start of the message, and the same texts must be accepted with the same values as today.

Check is the place where a user learns that a position is not accepted. At present it calls Parse, and when the optional comes back empty it returns one fixed sentence around the quoted text. That sentence shows what a position looks like, but it does not say which rule the given text breaks.

The knowledge exists at the moment of refusal and is then thrown away. ParseShare refuses a character other than a digit or a point, a text that toDouble cannot convert, and a percentage above 100. ParseBytes refuses a character that is neither a letter nor a number, and then whatever toULongLong does not take. All of these end in the same empty optional, so Check cannot tell them apart.

Two inputs show the effect. For 4d2, the isLetterOrNumber loop passes, toULongLong with base 10 fails, and the user reads that "4d2" is no position: bytes as in 1234 or 0x4d2, or a share of the file as in 33%. With my change the same sentence is followed by (character 2 is no decimal digit; hexadecimal starts with a lower-case 0x). For 120%, the number converts, but it is above 100.0. Today that gives the same general sentence, and afterwards it ends in (a share goes up to 100%).

I let the two parsing functions fill in a reason through a std::string reference while they go on returning the optional. The alternative is a separate function that looks at a refused text afterwards and works out the fault for both forms. That would repeat the choice by percent sign and the limit of 100, and the two sets of rules could drift apart. For byte positions I do need a small helper, BytesFault, because toULongLong only reports success or failure. It runs only after ParseBytes has already decided to refuse, so it explains the decision and never makes it.

Parse is used with a single QString argument, and its declaration has to stay as it is. The choice between share and bytes therefore moves into a local function, ParseAny, which also takes the reason. Parse calls it and drops the reason, while Check calls it and uses the reason. FromOption still goes through Parse, and the commands that cut, dump and list logs build their positions with FromOption, so they get the same values as before.

The rules for acceptance must not move. In ParseShare I only split the combined condition !ok || percent > 100.0 into two branches, and both still refuse. In ParseBytes the loop and the toULongLong call keep their conditions. It would be tempting to test each character against the digits of the base before converting, but that could refuse texts that toULongLong takes today, for instance a second 0x after the first one, which base 16 probably tolerates. Looking at the digits only after a failure avoids that question.

The character number has to refer to the text as the user typed it. For hexadecimal input ParseBytes cuts off 0x, so BytesFault starts its count at 2: in 0x4g the g is reported as character 4. Counting QChar values is accurate enough here, because the scan stops at the first character outside the allowed ASCII digits, and everything before it is therefore a single ASCII character. I give the position and do not repeat the character, since a space or half of a surrogate pair would not be readable in the message.

Some failures have no offending character. An empty text and a bare 0x are caught first in BytesFault. If every digit belongs to the base and the conversion still fails, the number is too large, as 18446744073709551616 is, and the message says that it needs more than 64 bits. For shares, a failed conversion means a second point, or no digit at all as in % or .%. A percentage with hundreds of digits may also fail to convert. None of those reasons would be true for it, so the reason stays empty and Check returns the present sentence without an addition.

I append the reason in parentheses and do not replace the sentence. The examples of valid forms remain useful next to the specific fault, and anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, which is the intended difference.

A test should pin down the reason for one input of each kind: 4d2, 0X4d2, 0x, 0x4g, the empty text, a text with a space, 18446744073709551616, %, 1.2.3%, -5% and 120%. It should also check that Check still returns an empty string for 1234, 0x4d2, 33% and 100%, and that Parse gives 1234 bytes for both 1234 and 0x4d2. The comment at the top of the source needs a matching sentence, because it describes how Parse, Check and FromOption relate.

@@ -1,7 +1,8 @@
 /*
  * Parses positions in a log given on the command line, and turns shares of the file into byte
- * positions. Parse picks the form by a trailing percent sign. Check and FromOption wrap it for
- * option parsing; FromOption relies on Check having accepted the text. Resolve gives 0% the start
+ * positions. A trailing percent sign picks the form. Check and FromOption serve option parsing:
+ * Check ends its message with the fault that the parser found, where it names one; FromOption
+ * relies on Check having accepted the text. Resolve gives 0% the start
  * of the first item at once. It finds the other shares in one scan of the log, dropping each from
  * the open list when an item at or past it is reached; any left over get the file size.
  */
@@ -17,24 +18,60 @@
 
 namespace {
 
-std::optional<CliPosition> ParseShare(const QString& number)
+// Both parsers put the fault into `why` when they refuse a text, or leave it empty when they have
+// nothing to add to the general message.
+std::optional<CliPosition> ParseShare(const QString& number, std::string& why)
 {
     // Digits and one point only, so that neither "nan" nor "1e2" nor a sign passes.
+    int place = 0;
     for (const QChar c : number) {
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+        ++place;
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) {
+            why = "character " + std::to_string(place) + " is neither a digit nor a point";
             return {};
+        }
     }
     bool ok = false;
     const double percent = number.toDouble(&ok);
-    if (!ok || percent > 100.0)
+    if (!ok) {
+        if (number.count(QLatin1Char('.')) > 1)
+            why = "it has more than one point";
+        else if (number.isEmpty() || number == QLatin1String("."))
+            why = "no digit stands before the percent sign";
         return {};
+    }
+    if (percent > 100.0) {
+        why = "a share goes up to 100%";
+        return {};
+    }
     CliPosition position;
     position.share = true;
     position.percent = percent;
     return position;
 }
 
-std::optional<CliPosition> ParseBytes(const QString& text)
+// Why `digits`, which ParseBytes has refused, are no number. Places count from the start of the
+// whole text, so a "0x" that was cut off is included.
+std::string BytesFault(const QString& digits, bool hex)
+{
+    if (digits.isEmpty())
+        return hex ? "no digit stands after 0x" : "it is empty";
+    const QString allowed = QLatin1String(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    int place = hex ? 2 : 0;
+    for (const QChar c : digits) {
+        ++place;
+        if (allowed.contains(c))
+            continue;
+        std::string fault = "character " + std::to_string(place);
+        fault += hex ? " is no hexadecimal digit" : " is no decimal digit";
+        if (!hex && c.isLetter())
+            fault += "; hexadecimal starts with a lower-case 0x";
+        return fault;
+    }
+    return "the number needs more than 64 bits";
+}
+
+std::optional<CliPosition> ParseBytes(const QString& text, std::string& why)
 {
     // Only a lower-case "0x" marks hexadecimal. Letters and digits alone pass the loop, so signs
     // and spaces fail. toULongLong then rejects letters outside the base and values beyond 64
@@ -42,29 +79,44 @@
     const bool hex = text.startsWith(QLatin1String("0x"));
     const QString digits = hex ? text.mid(2) : text;
     for (const QChar c : digits) {
-        if (!c.isLetterOrNumber())
+        if (!c.isLetterOrNumber()) {
+            why = BytesFault(digits, hex);
             return {};
+        }
     }
     bool ok = false;
     CliPosition position;
     position.bytes = digits.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok)
+    if (!ok) {
+        why = BytesFault(digits, hex);
         return {};
+    }
     return position;
+}
+
+std::optional<CliPosition> ParseAny(const QString& text, std::string& why)
+{
+    return text.endsWith(QLatin1Char('%')) ? ParseShare(text.chopped(1), why) : ParseBytes(text, why);
 }
 
 } // namespace
 
 std::optional<CliPosition> CliPosition::Parse(const QString& text)
 {
-    return text.endsWith(QLatin1Char('%')) ? ParseShare(text.chopped(1)) : ParseBytes(text);
+    std::string why; // only Check tells it
+    return ParseAny(text, why);
 }
 
 std::string CliPosition::Check(const std::string& text)
 {
-    if (Parse(QString::fromStdString(text)))
+    std::string why;
+    if (ParseAny(QString::fromStdString(text), why))
         return {};
-    return "\"" + text + "\" is no position: bytes as in 1234 or 0x4d2, or a share of the file as in 33%";
+    std::string message
+        = "\"" + text + "\" is no position: bytes as in 1234 or 0x4d2, or a share of the file as in 33%";
+    if (!why.empty())
+        message += " (" + why + ")";
+    return message;
 }
 
 CliPosition CliPosition::FromOption(const std::string& text)
